The refused-interface and usage test in the pcapdump suite assembles the program's command line and device root by hand in two places. It also carries an expected exit status that is the same in every refused case. Each case should state only what sets it apart, with all current checks kept, so that new cases are easy to add.

The test builds its own `root` vector holding `GW_ROOT`. For each case it then creates an `argv` starting with `kPcapdump`, appends the case's arguments and calls `RunProg`. The `-h` run below the loop spells out the same program and root again. The fixture's `Dump` already prepends `kPcapdump` to its arguments, so the rule for starting the tool is written several times. The `status` member adds more noise: it is 1 in all three rows, so it looks like something that varies when it does not.

I want a small fixture helper, `RunDump`, that takes only the arguments, runs the tool to its end and returns the `RunResult`. Reusing `Dump` does not fit, because it returns a `toolrun::Bg`, which runs in the background with its output sent to files, while these cases compare `r.status` and `r.out` directly. Moving the `-h` run into the table is also possible, but it exits with 0, so the `status` column would have to stay. Its argument list also has a single element, so the `c.args[1]` failure message would read past the end. I therefore keep that run separate and let it share the helper.

For the first case, the present lines turn `{"-i", "lo", "-f", "/x"}` into `kPcapdump` followed by those four arguments, with `GW_ROOT=` plus `tmp.path` in the environment, and expect status 1 and `unsupported linktype 772\n`. With the helper, the command line, the environment and both expectations are the same. The `-h` run still becomes `kPcapdump` plus `-h` under the same root, and still expects 0.

The helper takes its vector by value, as `Dump` does, so inserting the program name leaves the case's own `args` untouched and `c.args[1]` still names the interface when a check fails. The loop has to compare against a literal 1, so every refused case stays pinned to that status. No new case is needed, since the program is run with the same inputs as before. If a refusal with another exit status ever appears, the column can come back with a real reason.

@@ -67,6 +67,11 @@
   static RunResult Peer(std::vector<std::string> argv) {
     argv.insert(argv.begin(), {"nsenter", "-t", peer_ns, "-n"});
     return RunProg(argv);
+  }
+  // pcapdump run to its end under this test's device root.
+  RunResult RunDump(std::vector<std::string> args) {
+    args.insert(args.begin(), kPcapdump);
+    return RunProg(args, std::vector<std::string>{"GW_ROOT=" + tmp.path});
   }
   // pcapdump in the background under this test's device root (file paths
   // are device paths).
@@ -202,22 +207,18 @@
 TEST_F(Pcapdump, RefusedInterfacesAndUsage) {
   struct Case {
     std::vector<std::string> args;
-    int status;
     std::string out;
   } cases[] = {
-      {{"-i", "lo", "-f", "/x"}, 1, "unsupported linktype 772\n"},
-      {{"-i", "nosuch0", "-f", "/x"}, 1, "cannot open specified interface\n"},
-      {{"-i", "pd0", "-f", "/no/dir/x"}, 1, "linktype: ARPHRD_ETHER\nCannot open specified file\n"},
+      {{"-i", "lo", "-f", "/x"}, "unsupported linktype 772\n"},
+      {{"-i", "nosuch0", "-f", "/x"}, "cannot open specified interface\n"},
+      {{"-i", "pd0", "-f", "/no/dir/x"}, "linktype: ARPHRD_ETHER\nCannot open specified file\n"},
   };
-  const std::vector<std::string> root = {"GW_ROOT=" + tmp.path};
   for (const auto &c : cases) {
-    std::vector<std::string> argv = {kPcapdump};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = RunProg(argv, root);
-    EXPECT_EQ(r.status, c.status) << c.args[1];
+    auto r = RunDump(c.args);
+    EXPECT_EQ(r.status, 1) << c.args[1];
     EXPECT_EQ(r.out, c.out);
   }
-  auto r = RunProg({kPcapdump, "-h"}, root);
+  auto r = RunDump({"-h"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "usage: pcapdump [-f filename] [-i interface]\n\t-i: specify a specific interface to listen. "
